The closing ratios compare a plain read with the walk time alone. A caller that starts a process per backup also waits for LoadLibrary, Init and FreeHandle. Have the measure report also state what one successful first walk costs in all, as a time and against the plain read, and how that differs from later successful walks in the same process. Existing report lines should stay as they are.

The summary at the end of the report divides `plainBefore` and `plainAfter` by `walkMs.front()` and by `median`. Those values cover the GetBlock calls only; Init and FreeHandle are timed apart in each row, and loading the DLL is timed in `load`. So the closing line answers how fast the blocks arrive once the handle exists. It does not answer what a process that lives for a single walk pays, and a reader has to add four numbers by hand to find out.

Suppose the plain read before takes 60 ms, LoadLibrary 40 ms, the first Init 15 ms, its GetBlock calls 50 ms and its FreeHandle 5 ms. The present line prints a first ratio of 1.20, which makes the walk look faster than the plain read. The whole cost is 110 ms, and 60 divided by 110 gives 0.55. The new line prints 110.00 ms, its four parts and that 0.55. If two later walks cost 44 and 46 ms with their own Init and FreeHandle, their median is 45 ms, and the second new line shows a difference of +65.00 ms for the fresh process.

I add this beside the existing ratios and do not change what they divide by. The GetBlock ratio is still useful for judging the read path, and redefining it would make new output incomparable with older output under the same words. I also want no switch for it, because all the times are already measured and printing them costs the timed work nothing. The text begins differently from the existing summary, so a search for that line does not match the new one. Any script that picks report lines by position still has to be checked.

A failed walk must not enter these figures. It may stop early, and when Init fails `freeMs` keeps its -1, which would corrupt the sum. I therefore print the new lines only when the first walk is ok, and take later walks into the median only when they are ok. With `--walks 1` there are no later walks, so only the first new line appears. The two plain reads sit at the ends of `rows`, so the first walk is `rows[1]` and the loop over later walks stops before the last element. The difference is printed with its sign, since noise could make a later walk the dearer one.

The total starts at LoadLibrary, so it leaves out the operating system's own process start; the comment at the top should say so, to keep the figure from being read as more than it is. A check should pin the sum against its four printed parts, a run with one walk, and a run whose first walk fails, where neither new line may appear. The exit status is decided before this point and does not depend on the new figures.

@@ -27,6 +27,10 @@
 // the change of resident and private bytes over Init, walk and FreeHandle; "peakMiB" the
 // peak resident bytes after it; "before/" and "after/" the plain read's time before and
 // after the walks / this walk's time (above 1 the walk is the faster).
+//
+// Below the ratios, when the first walk went through: what a process that walks once pays in
+// all (LoadLibrary, Init, every GetBlock, FreeHandle; not the start of the process itself),
+// and how much that is above the median of the later walks, each with its Init and FreeHandle.
 #include <windows.h>
 #include <psapi.h>
 
@@ -326,6 +330,25 @@
   std::printf("plain before / walk: first %.2f, median of %d %.2f; plain after / walk: first %.2f, median %.2f\n",
               plainBefore / walkMs.front(), walks, plainBefore / median, plainAfter / walkMs.front(),
               plainAfter / median);
+  // What a process that walks once pays in all, against a walk in a process that has walked
+  // before. Only walks that went through count: a failed one may have ended early.
+  const auto wholeMs = [](const Row& row) { return row.initMs + row.walkMs + row.freeMs; };
+  const Row& firstWalk = rows[1];
+  if (firstWalk.ok) {
+    const double freshMs = load.walkMs + wholeMs(firstWalk);
+    std::printf("fresh process, one walk: %.2f ms (LoadLibrary %.2f, Init %.2f, GetBlock %.2f, FreeHandle %.2f); "
+                "plain before / all of it: %.2f\n",
+                freshMs, load.walkMs, firstWalk.initMs, firstWalk.walkMs, firstWalk.freeMs, plainBefore / freshMs);
+    std::vector<double> laterMs;
+    for (std::size_t i = 2; i + 1 < rows.size(); ++i) {
+      if (rows[i].ok) laterMs.push_back(wholeMs(rows[i]));
+    }
+    if (!laterMs.empty()) {
+      const double laterMedian = Median(laterMs);
+      std::printf("later walks with Init and FreeHandle: median of %zu %.2f ms; fresh process against that: %+.2f ms\n",
+                  laterMs.size(), laterMedian, freshMs - laterMedian);
+    }
+  }
   // Each message once, with how often it was queued.
   std::vector<std::pair<std::string, int>> messages;
   for (auto e = dll.NextError(); e.first != 0; e = dll.NextError()) {
